The two keypad fault tests that inject trouble into the pad driver, a failing interrupt lookup on pad 58 and a claim on pad 60, can leave it there for later tests. The driver should be back at its defaults when either test ends, even at a failed REQUIRE, and a failed cleanup should fail the test.

Both tests call `padsim::reset()` and then inject their trouble with `padsim::fail_to_irq(58, -22)` or `padsim::claim(60)`. The reset only protects the test from whatever ran before it. Each test runs in a forked child, but the fault and the claim live in the kernel driver, so they outlast that process. Nothing ties their removal to the end of the test.

The cleanup has to happen on every exit from the test body. A failed REQUIRE throws `RequireFailed`, which skips any cleanup statement placed further down. The claim test probably releases pad 60 on its normal path, but that does not help when it stops early. An object whose destructor resets the board covers both a normal end and an exception. I prefer a full `padsim::reset()` to separate calls to `clear_faults` and `release`, because it restores faults, claims and levels together, and its constructor can also do the reset that both tests already start with.

Declaration order matters. The driver refuses a reset with EBUSY while another module holds a pad interrupt, so the new object must be declared before `Load`. Locals are destroyed in reverse order, so the keypad module is unloaded first. The reset can still fail if that unload fails, and an exception leaving a destructor would terminate the child. I therefore catch `PadsimError` and pass it to `report_check` as a failure, which keeps the reason in the output. A child killed by a signal still runs no destructor.

Take the lookup test. Today, after it ends, a request for pad 58's interrupt number still returns -22 until something resets the driver. With the destructor in place, the fault is gone when the test returns. Likewise, if the claim test throws after `claim(60)`, pad 60 stays claimed today, whereas unwinding will free it. Loads that use `Board::fresh` reset the driver anyway, so the benefit goes to tests that take the board as it is. The existing checks already exercise the normal path, and a failed final reset now shows up as a failed check.

@@ -34,6 +34,24 @@
     auto digit = line.find_first_of("-0123456789", 2);
     return digit == std::string::npos ? line : line.substr(0, digit);
 }
+
+// The pad stand-in at its defaults before a test and again after it. Faults and claims live in the
+// driver, not in the test's process, so they would outlast a test that a REQUIRE ends early.
+// Declare it before the Load: the reset is refused while the keypad holds a pad interrupt.
+class CleanBoard {
+public:
+    CleanBoard() { padsim::reset(); }
+    ~CleanBoard()
+    {
+        try {
+            padsim::reset();
+        } catch (const padsim::PadsimError &e) {
+            report_check(false, __FILE__, __LINE__, std::string("reset after test: ") + e.what());
+        }
+    }
+    CleanBoard(const CleanBoard &) = delete;
+    CleanBoard &operator=(const CleanBoard &) = delete;
+};
 
 } // namespace
 
@@ -87,7 +105,7 @@
 {
     // The reset comes first and the Load takes the board as it is, since a fresh one would erase
     // the injected failure. Pad 58 is phase A of encoder 2 (54 + 2 * 2).
-    padsim::reset();
+    const CleanBoard board;
     padsim::fail_to_irq(58, -22);
     Load load({}, Board::as_is);
     CHECK_EQ(load.result(), 0);
@@ -115,7 +133,7 @@
 
 PANEL_TEST(keypad_fault, an_interrupt_already_taken_skips_that_encoder_only)
 {
-    padsim::reset();
+    const CleanBoard board;
     padsim::claim(60);
     {
         Load load({}, Board::as_is);
